Loading a VST 3 bundle works only when its audio component also implements the edit controller interface. A plug-in that keeps its controller as a class of its own, which the VST 3 interfaces allow, is rejected with an error saying that its parameters are not reachable, so it cannot take part in the comparison. Such plug-ins should load, with their settings found by parameter title, and be set up and shut down as a host would do it. A separate controller that fails to initialise should raise a std::runtime_error. Plug-ins that combine both roles should load as they do today.

FindSettings asks the component for IEditController through queryInterface and throws when the answer is anything but kResultOk. That covers a plug-in whose component and controller are one object, and no other kind. The comment above the function speaks of "the component itself, or its own class", but the second half of that promise has no code behind it, and the comment inside the function admits as much.

A VST 3 component can name a separate controller class through getControllerClassId, and the host is expected to create that class from the same factory. Splitting the two is a common arrangement, so the restriction excludes many plug-ins that are otherwise fine to measure. PeerComparison.cpp gets its VST 3 plug-ins from LoadVst3, so a peer of this kind cannot be compared at all.

Take a bundle Peer.vst3 with a separate controller and the setting ("Ceiling", 0.5). Under the present lines the component refuses IEditController, and the constructor throws "Peer.vst3: its parameters are not reachable through the component" before any title is compared. Under the new lines CreateController obtains the controller from the factory, StartController prepares it, and FindSettings searches its parameters. If one is titled "Ceiling", its id is stored with 0.5.

The first thing that has to move is the factory's lifetime. The constructor releases the factory reference as soon as the component exists, yet the factory is what makes the controller. I therefore create the controller just before that release. Calling GetPluginFactory a second time later would also work, but keeping one reference for slightly longer is simpler and leaves a single place that releases it.

CreateController tries the component first, so a combined plug-in takes the same route as now. Only if that query fails does it ask for the class id and call createInstance. It runs before the component's initialize, which is fine: the interface describes getControllerClassId as callable at that stage, and the set of interfaces an object supports should not depend on initialisation. When neither route gives a controller, mController stays null.

I do not throw from CreateController, because that would change which error comes first. A component that fails to initialise is reported today as "the audio processor does not initialise", ahead of any complaint about parameters. StartController runs after that check and raises the existing "not reachable" message for a null mController. That text still fits, since the component neither implements a controller nor leads to one that can be created.

A separate controller is a plug-in object in its own right, so it needs its own initialize call with mHost. A combined one has already been initialised as the component, and a second call could register its parameters twice or simply fail. mSeparateController records which case applies, and StartController returns early for the combined one. If a separate controller refuses to initialise, the constructor throws a new message saying so, because its parameter list cannot be trusted.

Creating and initialising the controller would be enough for some plug-ins, but not for all. Some controllers build their parameter list only once they are connected to the component, and searching too early would then fail with a misleading "has no parameter" error. So I query both objects for IConnectionPoint and connect them in both directions before the search. The interface is optional: if either side lacks it, no connection is made and loading continues.

The other step a host performs is handing the component's state to the controller with setComponentState, so that both start from the same values. This needs an IBStream, and StateStream provides one over a vector of bytes, built on HostObject like the other host-side classes. It is a member, mState, and not a local variable, because HostObject is probably written for objects that live as long as the plug-in. A component whose getState does not return kResultOk is left at its controller's defaults, and that is not treated as an error.

The stream's edges are worth stating. If the component writes 12 bytes, the position is 12, so StartController seeks back to 0 before the controller reads. A request for 16 bytes then copies 12 and reports 12, and the next request reports 0. seek refuses a target below zero or beyond the stored size, which keeps the subtraction in read from wrapping around. A negative byte count is treated as zero.

Shutdown has to mirror this. The destructor first stops processing and drops the processor as before, then disconnects the two connection points if both exist, and releases whichever ones were obtained. After that it terminates the controller only when it is separate, releases it, and moves on to the component. Terminating a combined controller there would end the component twice, since component and controller share one terminate in that case. The controller reference, which FindSettings used to release at its end, is now held until this point.

Exceptions keep their present consequences. A throw from the constructor does not run the destructor, so a failed load leaves the component behind today, and a separate controller is left behind in the same way. Cleaning up after a failed load would be a change of its own, touching each throw in the constructor, so I leave it out. The search itself stays as it is and only goes through mController.

One thing still has to be checked in the build: IConnectionPoint::iid and IBStream::iid need definitions at link time. The interfaces already in use need the same, so the SDK sources that define them are probably linked in already. The new includes name the headers these interfaces come from directly, and the algorithm header supplies std::min, std::max and std::copy_n for the stream.

A test should use a small stub bundle with a separate controller that exposes its titles only after connect. It should check that LoadVst3 finds a setting, that the controller receives exactly the bytes the component wrote, and that initialize and terminate each run once on both objects. A second stub that combines the roles should show one initialize, one terminate and no call to setComponentState. A third, whose controller fails to initialise, should make LoadVst3 throw std::runtime_error.

@@ -10,15 +10,18 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
+#include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
 namespace
@@ -110,6 +113,45 @@
   // Queues are held by value; the addresses getParameterData hands out stay valid because Add is
   // only called from FindSettings, inside the constructor.
   std::vector<ValueQueue> mQueues;
+};
+
+/** The component's state held in memory, for a separate controller to read. */
+class StateStream : public HostObject<IBStream>
+{
+public:
+  tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
+  {
+    // A read past the end is cut short, and the count tells the plug-in so.
+    const size_t count = std::min(static_cast<size_t>(std::max(numBytes, 0)), mBytes.size() - mPosition);
+    std::copy_n(mBytes.data() + mPosition, count, static_cast<char*>(buffer));
+    mPosition += count;
+    if (numBytesRead) *numBytesRead = static_cast<int32>(count);
+    return kResultOk;
+  }
+  tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+  {
+    const auto count = static_cast<size_t>(std::max(numBytes, 0));
+    mBytes.resize(std::max(mBytes.size(), mPosition + count));
+    std::copy_n(static_cast<const char*>(buffer), count, mBytes.data() + mPosition);
+    mPosition += count;
+    if (numBytesWritten) *numBytesWritten = static_cast<int32>(count);
+    return kResultOk;
+  }
+  tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override
+  {
+    if (mode == kIBSeekCur) pos += static_cast<int64>(mPosition);
+    if (mode == kIBSeekEnd) pos += static_cast<int64>(mBytes.size());
+    // The position never leaves the stored bytes, which read relies on.
+    if (pos < 0 || pos > static_cast<int64>(mBytes.size())) return kInvalidArgument;
+    mPosition = static_cast<size_t>(pos);
+    if (result) *result = pos;
+    return kResultOk;
+  }
+  tresult PLUGIN_API tell(int64* pos) override { return seek(0, kIBSeekCur, pos); }
+
+private:
+  std::vector<char> mBytes;
+  size_t mPosition = 0;
 };
 
 class Vst3Plugin final : public TimedPlugin
@@ -147,8 +189,9 @@
           factory->createInstance(info.cid, IComponent::iid, &object) == kResultOk)
         mComponent = static_cast<IComponent*>(object);
     }
-    // The factory reference from GetPluginFactory is released at once; the component holds its
-    // own.
+    // A separate controller comes from the same factory, so the factory reference from
+    // GetPluginFactory is released only after this.
+    if (mComponent) CreateController(factory);
     if (factory) factory->release();
     if (!mComponent) throw std::runtime_error(bundle + " has no audio effect");
     // The processor is the same object reached by queryInterface, which counts a reference that
@@ -156,6 +199,7 @@
     if (mComponent->initialize(&mHost) != kResultOk ||
         mComponent->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&mProcessor)) != kResultOk)
       throw std::runtime_error(bundle + ": the audio processor does not initialise");
+    StartController(bundle);
 
     // Settings are gathered here, before activation, and sent with the first block.
     FindSettings(bundle, settings);
@@ -200,8 +244,9 @@
     mOutputBus.channelBuffers32 = mOutputPointers;
   }
 
-  // Stops processing before deactivating, drops the processor reference, terminates and releases
-  // the component, then leaves and unloads the module, the reverse of the constructor.
+  // Stops processing before deactivating, drops the processor reference, disconnects and releases
+  // the controller, terminates and releases the component, then leaves and unloads the module, the
+  // reverse of the constructor.
   ~Vst3Plugin() override
   {
     if (mProcessor)
@@ -209,6 +254,19 @@
       mProcessor->setProcessing(false);
       mComponent->setActive(false);
       mProcessor->release();
+    }
+    if (mComponentPoint && mControllerPoint)
+    {
+      mControllerPoint->disconnect(mComponentPoint);
+      mComponentPoint->disconnect(mControllerPoint);
+    }
+    if (mControllerPoint) mControllerPoint->release();
+    if (mComponentPoint) mComponentPoint->release();
+    if (mController)
+    {
+      // A controller that is the component itself ends with the component's terminate below.
+      if (mSeparateController) mController->terminate();
+      mController->release();
     }
     if (mComponent)
     {
@@ -247,22 +305,57 @@
   }
 
 private:
+  // Takes the component itself as the controller where it is one, else creates the class it names.
+  // mController stays null when there is neither.
+  void CreateController(IPluginFactory* factory)
+  {
+    void* object = nullptr;
+    mSeparateController = mComponent->queryInterface(IEditController::iid, &object) != kResultOk;
+    if (mSeparateController)
+    {
+      TUID controllerId;
+      if (mComponent->getControllerClassId(controllerId) != kResultOk ||
+          factory->createInstance(controllerId, IEditController::iid, &object) != kResultOk)
+        return;
+    }
+    mController = static_cast<IEditController*>(object);
+  }
+
+  // Initialises a separate controller, connects it to the component and gives it the component's
+  // state; a controller that is the component itself is ready already.
+  void StartController(const std::string& bundle)
+  {
+    if (!mController)
+      throw std::runtime_error(bundle + ": its parameters are not reachable through the component");
+    if (!mSeparateController) return;
+    if (mController->initialize(&mHost) != kResultOk)
+      throw std::runtime_error(bundle + ": the edit controller does not initialise");
+    // Connected before the parameters are read, since a controller may list them only then. Either
+    // side may lack the interface, and the two then stay unconnected.
+    if (mComponent->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&mComponentPoint)) == kResultOk &&
+        mController->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&mControllerPoint)) == kResultOk)
+    {
+      mComponentPoint->connect(mControllerPoint);
+      mControllerPoint->connect(mComponentPoint);
+    }
+    if (mComponent->getState(&mState) == kResultOk)
+    {
+      mState.seek(0, IBStream::kIBSeekSet, nullptr);
+      mController->setComponentState(&mState);
+    }
+  }
+
   // The parameters by title, through the edit controller (the component itself, or its own class).
   void FindSettings(const std::string& bundle, const std::vector<std::pair<std::string, double>>& settings)
   {
-    // Works only when the component itself implements IEditController; a plug-in with a separate
-    // controller class fails here.
-    IEditController* controller = nullptr;
-    if (mComponent->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller)) != kResultOk)
-      throw std::runtime_error(bundle + ": its parameters are not reachable through the component");
     for (const auto& [title, value] : settings)
     {
       bool found = false;
       // A linear search per setting; the first parameter with a matching title wins.
-      for (int32 i = 0; i < controller->getParameterCount() && !found; ++i)
+      for (int32 i = 0; i < mController->getParameterCount() && !found; ++i)
       {
         ParameterInfo info{};
-        controller->getParameterInfo(i, info);
+        mController->getParameterInfo(i, info);
         std::string text;
         // Each UTF-16 unit is narrowed to char, so only ASCII titles compare as written.
         for (const char16* c = info.title; *c; ++c)
@@ -276,18 +369,24 @@
       }
       if (!found) throw std::runtime_error(bundle + " has no parameter \"" + title + "\"");
     }
-    controller->release();
   }
 
   std::string mName;
   Host mHost;
   Changes mSettings;
+  StateStream mState;
   // False until the first Process call sends mSettings.
   bool mSettingsSent = false;
   void* mModule = nullptr;
   bool mEntered = false;
   IComponent* mComponent = nullptr;
   IAudioProcessor* mProcessor = nullptr;
+  IEditController* mController = nullptr;
+  // False when the component itself is the controller.
+  bool mSeparateController = false;
+  // The two ends of the connection to a separate controller; null where an end has no such interface.
+  IConnectionPoint* mComponentPoint = nullptr;
+  IConnectionPoint* mControllerPoint = nullptr;
   // maxBlock floats each; mSilence backs every input channel other than the main pair.
   std::vector<float> mInLeft, mInRight, mSilence, mOutLeft, mOutRight;
   std::vector<float*> mInputPointers;
